For the ripple, `ring` marks far more of the view as `Shows::Transition` than the wave covers. Its edges are squares, so the corners outside the outer circle, and wide strips inside the inner circle, go through the transition's shader although they show one unchanged picture. The regions should follow the circles much more closely, so that more of each frame is simply copied. They must still be convex, cover the view exactly once and keep the whole ring in transition. The ripple may return more regions, no longer all rectangles. Other transitions keep their regions.

The regions exist to save shader work: a part of the view that shows one picture unchanged is copied, and only the rest runs the transition's own shader. For a ring, the ideal transition part is the area between two circles. The regions have to be convex polygons, though, so `ring` has to approximate those circles with straight edges, and how well it does so decides how much work is saved.

At present both edges are axis-aligned squares. The outer one, `out`, has a half side of `outer`, and the inner one, `in`, has a half side of `inner / std::numbers::sqrt2`. Both are safe, because the first contains the outer circle and the second fits inside the inner circle. They are also the loosest regular shapes that one would pick. The outer square reaches about 1.41 times `outer` along its diagonals, while the inner square stops at about 0.71 times `inner` along the axes.

Some numbers show the cost. I take a view of 1000 by 800, the centre at (500, 400), `inner` 200 and `outer` 300. The outer square has an area of 360000 and the inner square one of 80000, so 280000 square pixels are marked as transition. The true ring covers about 157080. Nearly half of the shaded area therefore lies outside the ring.

Regular octagons fit much better. An octagon whose sides lie `outer` from the centre contains the outer circle, and its area is about 298234. An octagon whose corners lie on the inner circle has an area of about 113137. The transition part between them is about 185097, roughly a third less than now. The guarantee also stays the same: everything beyond the outer octagon is farther than `outer` from the centre, and everything within the inner one is nearer than `inner`.

I could go further, to sixteen sides, but each extra side adds regions, and every region probably costs the renderer some set-up and a draw. Today a ring gives at most nine regions: four outgoing, one incoming and four in transition. With octagons the maximum is seventeen, which is one incoming polygon plus a transition piece and an outgoing piece for each of the eight sides. Most of the possible gain is reached at that point, so I stop at eight.

The area between two octagons is not convex, so it has to be cut up. One way is to peel the view side by side, taking what lies outside side 0, then what lies outside side 1 of the remainder, and so on. That covers the view once, but it leaves pieces whose corners fall in the middle of a neighbour's slanted edge. When such pieces are rasterised, a pixel on that edge can be missed by both neighbours. Horizontal and vertical edges are far less prone to this, which is why the present rectangles get away with it.

Instead I cut the view into eight sectors that meet at the centre, with each boundary ray passing through a corner of both octagons. Within a sector the octagon's edge is a single straight line across the sector's middle direction, so the outgoing part and the transition part each come from half-plane cuts of a convex polygon and are convex themselves. Neighbouring sectors also meet at the same corners, apart from floating-point rounding, so no piece has a corner in the middle of another's slanted edge.

The incoming part does not need to be split. The inner octagon is already convex, and its corners are the same points where the transition pieces end, so it can be one region. When `inner` is zero or negative, no part of the view has been passed yet. The whole outer octagon is then a single transition region, and only the outgoing parts are taken from the sectors. This also means that the sector tips at the centre never end up in a returned polygon as long as `outer` is positive.

The single points behave as follows with the same example. A point offset by (250, 250) from the centre is about 353.6 away, beyond the outer circle, yet the present code marks it as transition because both offsets are below 300. In the new version its distance along the diagonal direction is 353.6, which is above 300, so it is outgoing. A point offset by (170, 0) lies within the inner circle but outside the inner square, whose half side is about 141.4, so it is shaded today. The inner octagon's side there is 200 times cos(π/8), about 184.8, from the centre, so the point becomes incoming.

The gain is not uniform. A point offset by (140, 140) is about 198 from the centre and lies in the inner square today, because that square's corners touch the circle on the diagonals. The octagon's diagonal side is at 184.8, so this point moves from incoming to transition. That is still correct, since the shader has to draw the incoming picture there anyway, and the area lost this way is small next to the strips gained along the axes. I therefore judge the result by total area and do not claim that every pixel improves.

The centre may lie away from the middle of the view, or even outside it, because the transition's inputs are fixed when it is chosen and the view can be resized later. All the shapes are cut from the view rectangle itself, so this needs no special case. A sector that misses the view leaves too few points, and `add` drops it. If the centre lies outside, the inner octagon may miss the view altogether, and the transition pieces still cover whatever the ring reaches.

Cutting sectors needs the other side of a half-plane as often as the near side. `band` already does this by hand, with a `back` vector and a negated limit in two places, and a comment to explain the sign. With the ring needing the same operation, it deserves a small helper beside `clip`, and `band` can use it too. The helper negates the normal and the limit exactly as `band` does now, so the band regions come out unchanged, in the same order.

The comment at the top of the file describes a square ring and square ring edges, so it has to speak of octagons instead. The public interface stays as it is: `GLTransitionRenderer` and the slideshow test both get a vector of regions from `regionsOf`, and neither the type nor the meaning of the `Shows` values changes. What a caller can notice is that ripple regions now have slanted edges, more pieces and a different order. Since the regions are declared as polygons that cover the view exactly once, the order should not matter.

A test should pin down the contract more than the exact shapes. For a ripple at several progress values, the areas of all regions should add up to the area of the view, within a small tolerance. Sampled points in outgoing regions should be farther from the centre than the ring's outer radius, and sampled points in incoming regions nearer than its inner radius. Useful cases are progress 0, where there is no incoming part, a ring partly beyond the view, and a centre outside the view. A bound on the transition's area in the example above, somewhere below 280000, would keep the gain from being lost later.

@@ -1,9 +1,10 @@
 /*
  * Splits the view into convex polygons, each marked as showing the outgoing picture, the incoming
  * one or the transition effect, for a given transition and progress. regionsOf picks a shape for
- * each kind: a band across a sweep direction, a square ring around a centre, or the whole view.
- * Band edges come from clipping the view rectangle by half-planes. Ring edges are squares that
- * enclose the ring's outer circle and fit inside its inner one.
+ * each kind: a band across a sweep direction, an octagonal ring around a centre, or the whole
+ * view. All edges come from clipping the view rectangle by half-planes. Ring edges are regular
+ * octagons: one encloses the ring's outer circle, the other fits inside its inner one. The area
+ * between and around them is cut into one sector per side, which keeps every piece convex.
  */
 #include "slideshow/TransitionRegions.h"
 
@@ -42,9 +43,50 @@
     return out;
 }
 
+// The part of a convex polygon where dot(p, normal) >= limit.
+QPolygonF clipFrom(const QPolygonF &polygon, QPointF normal, double limit)
+{
+    return clip(polygon, QPointF(-normal.x(), -normal.y()), -limit);
+}
+
 QPolygonF rectangle(const QRectF &r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+constexpr int octagonSides = 8;
+
+// The unit vector from an octagon's centre to the middle of a side. Side 0 faces right and the
+// others follow counterclockwise; half a side further on is the corner between two sides.
+QPointF octagonDirection(double side)
+{
+    const double angle = side * 2 * std::numbers::pi / octagonSides;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The part of a convex polygon inside the octagon whose sides lie `apothem` from the centre.
+QPolygonF octagon(const QPolygonF &polygon, QPointF center, double apothem)
+{
+    QPolygonF out = polygon;
+    for (int side = 0; side < octagonSides; ++side) {
+        const QPointF dir = octagonDirection(side);
+        out = clip(out, dir, QPointF::dotProduct(center, dir) + apothem);
+    }
+    return out;
+}
+
+// The part of a convex polygon seen from the centre through one side of the octagon, however far
+// away. The sectors of all sides together cover the polygon once.
+QPolygonF octagonSector(const QPolygonF &polygon, QPointF center, int side)
+{
+    // The sector lies between the rays through the side's two corners. Each normal is its ray
+    // turned a quarter counterclockwise, so it points to the side where the angle grows.
+    const QPointF first = octagonDirection(side - 0.5);
+    const QPointF last = octagonDirection(side + 0.5);
+    const QPointF firstNormal(-first.y(), first.x());
+    const QPointF lastNormal(-last.y(), last.x());
+    return clip(clipFrom(polygon, firstNormal, QPointF::dotProduct(center, firstNormal)),
+                lastNormal, QPointF::dotProduct(center, lastNormal));
 }
 
 void add(std::vector<Region> &regions, const QPolygonF &polygon, Shows shows)
@@ -65,13 +107,11 @@
     const double offset = t.extent.x() * dir.x() + t.extent.y() * dir.y() - start;
     const QPolygonF all = rectangle(QRectF(QPointF(0, 0), view));
     std::vector<Region> regions;
-    const QPointF back(-dir.x(), -dir.y());
     // Keeps the middle band from turning inside out when high is below low.
     high = std::max(low, high);
     add(regions, clip(all, dir, low + offset), below);
-    // Clipping by back at -(low + offset) keeps the points at or above low.
-    add(regions, clip(clip(all, back, -(low + offset)), dir, high + offset), Shows::Transition);
-    add(regions, clip(all, back, -(high + offset)), above);
+    add(regions, clip(clipFrom(all, dir, low + offset), dir, high + offset), Shows::Transition);
+    add(regions, clipFrom(all, dir, high + offset), above);
     return regions;
 }
 
@@ -88,40 +128,34 @@
     return std::abs(dir.x()) * t.extent.width() + std::abs(dir.y()) * t.extent.height();
 }
 
+// Around the centre: within the radius `inner` the incoming picture, beyond `outer` the outgoing
+// one, the transition in between.
 std::vector<Region> ring(QSizeF view, QPointF center, double inner, double outer)
 {
-    const QRectF all(QPointF(0, 0), view);
-    const QRectF out = QRectF(center - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer)) & all;
-    // The inner square fits inside the circle of radius inner, and the outer square contains the
-    // circle of radius outer, so the transition part covers the whole ring.
-    const double half = inner > 0 ? inner / std::numbers::sqrt2 : 0;
-    const QRectF in = QRectF(center - QPointF(half, half), QSizeF(2 * half, 2 * half)) & out;
+    const QPolygonF all = rectangle(QRectF(QPointF(0, 0), view));
+    // The sides of the outer octagon touch the circle of radius outer, and the corners of the
+    // inner one lie on the circle of radius inner, so the transition part covers the whole ring.
+    const bool passed = inner > 0;
+    const double innerApothem = passed ? inner * std::cos(std::numbers::pi / octagonSides) : 0;
     std::vector<Region> regions;
-    // Outside the outer square: not reached. Inside the inner one: passed.
-    for (const QRectF &r :
-         {QRectF(all.left(), all.top(), all.width(), out.top() - all.top()),
-          QRectF(all.left(), out.bottom(), all.width(), all.bottom() - out.bottom()),
-          QRectF(all.left(), out.top(), out.left() - all.left(), out.height()),
-          QRectF(out.right(), out.top(), all.right() - out.right(), out.height())}) {
-        if (r.width() > 0 && r.height() > 0) {
-            add(regions, rectangle(r), Shows::Outgoing);
+    if (passed) {
+        add(regions, octagon(all, center, innerApothem), Shows::Incoming);
+    } else {
+        // Nothing is passed yet, so the whole outer octagon is in transition.
+        add(regions, octagon(all, center, outer), Shows::Transition);
+    }
+    // Within a sector both octagons have a single straight edge across dir. Neighbouring sectors
+    // meet at the octagons' corners, which leaves no gaps along the slanted edges.
+    for (int side = 0; side < octagonSides; ++side) {
+        const QPointF dir = octagonDirection(side);
+        const double offset = QPointF::dotProduct(center, dir);
+        const QPolygonF sector = octagonSector(all, center, side);
+        if (passed) {
+            add(regions,
+                clip(clipFrom(sector, dir, innerApothem + offset), dir, outer + offset),
+                Shows::Transition);
         }
-    }
-    // When inner is at most 0, or none of the inner square lies within out, the whole outer square
-    // is in transition.
-    if (in.isEmpty()) {
-        add(regions, rectangle(out), Shows::Transition);
-        return regions;
-    }
-    add(regions, rectangle(in), Shows::Incoming);
-    for (const QRectF &r :
-         {QRectF(out.left(), out.top(), out.width(), in.top() - out.top()),
-          QRectF(out.left(), in.bottom(), out.width(), out.bottom() - in.bottom()),
-          QRectF(out.left(), in.top(), in.left() - out.left(), in.height()),
-          QRectF(in.right(), in.top(), out.right() - in.right(), in.height())}) {
-        if (r.width() > 0 && r.height() > 0) {
-            add(regions, rectangle(r), Shows::Transition);
-        }
+        add(regions, clipFrom(sector, dir, outer + offset), Shows::Outgoing);
     }
     return regions;
 }
